Several tests of stray keys do not deliver the keys as a real keyboard would. On the welcome window, Space and Return go straight to the frame, so a button holding the focus would never receive them. The held-key test never gives the focus back before the release. The result window's fields are checked for focus but not for changed text, and the text being learnt has no stray-key check at all. These tests should send stray keys to whatever has the keyboard and check what the patient would see, because today they could pass while a stray key does harm.

The weakness lies in where the tests send their keys. `QTest::keyClick` with a widget argument delivers the key to exactly that widget. Qt then passes an unhandled key event upwards from child to parent, never downwards. The welcome window test hands Space and Return to `frame`, which stands at the top. If a button on that window held the focus, it would not see either key, and the checks on `fw::QuitRequested()` and `Shown()` would still pass.

That gap is partly covered by the loop just before it, which compares the focus with the named controls. The second half of the test, however, claims more: that a stray Space or Return does nothing. As it stands, this claim is checked against a destination that real keystrokes reach only when no child widget has the focus. The Tab press a few lines further on already does better, because it picks `QApplication::focusWidget()` and falls back to `frame` when there is none.

So the right rule is already in the test, but it is written inline for one key. I want it as a helper, `KeyboardTarget`, which takes the window class and returns the focused widget, or that window's frame when nothing has the focus. A second helper, `HitKey`, clicks one key there and lets the event loop catch up. The alternative is to repeat the conditional expression at each keystroke, but that is how Space and Return came to differ from Tab in the first place.

The target has to be looked up afresh for each key. If Space moved the focus or opened another window, Return would go to the new holder of the keyboard, not to a widget remembered from before. `HitKey` therefore asks for the target on every call. Its fallback is still the frame, so a welcome window where nothing has the focus receives Space and Return just as it does today.

Take a hypothetical fault as an example: `CheckBox1` gets the focus when the welcome window opens, and the user hits Space. Under the present lines the focus loop reports the fault, but the Space goes to `frame`, the box stays unticked and the part about stray keys passes. With the new lines the Space goes to `CheckBox1` and ticks it. I therefore also check that both check boxes and `RadioButton1` are still unset after the two keys, since a ticked box is a visible effect that the list of shown windows need not reveal.

The held-key test has a different gap of the same sort. Its name speaks of the focus coming back, yet it sends a press of 9, a `FocusOut` and then the release, with no `FocusIn` between them. In real use a key release reaches the field again only once the field has regained the keyboard. I add a `FocusIn` with the same `Qt::ActiveWindowFocusReason`. That reason matters, because a Tab reason makes a `QLineEdit` select its whole text, which is not what happens when a message box closes.

For that test I also record the field's text right after the press and compare it after the release. The press of 9 may legitimately change the text, so comparing with the text from before the press would be wrong. What must not happen is that the returning focus or the late release alters the field or raises another message. I avoid stating the literal text, because how the field treats a second 9 depends on the window's key handler, and this test is not about that.

On the result window the present loop only asserts that neither `EditField1` nor `EditField2` is the focus widget. That is a cause, not an effect, and the effect is what the patient notices. For each field I keep the focus check, note the text, hit the key 7 and compare the text again. A digit suits this better than a letter, because a field meant for a number would probably accept it. If 7 did land in a field that read 3, the new comparison would report 37 or 73 against 3, whereas the present loop says nothing about the text.

The text being learnt deserves the same check, and it needs a test of its own because it belongs to the first day's windows. `Window5` shows that text in its `EditField1`. I first check that the text begins with "Zeile 1 ", so that comparing two empty strings cannot pass for success. Then X, Space, Return and Backspace each go to the holder of the keyboard, and after each one both the text and the shown windows must be as they were. Backspace belongs there because it would delete rather than insert, and Space and Return because they could press a focused button.

The opposite case is worth pinning down as well. After a click on `RadioButton1` in the recall window, the test asserts that the focus remains in the count field. Hitting 2 through the same helper and expecting the field to read "2" shows that the focus is useful and not just formally correct. It also guards the helper itself: if `KeyboardTarget` always fell back to the frame, this check would fail.

Reading an edit field's text needs a cast from `fw::Control` to `fw::EditField`, and these checks need it in several places. A small `FieldText` helper keeps that readable. The test that expects "15" in the recall window's count field spells out the same cast, so it uses the helper too, with its expectation unchanged.

None of this needs the program to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the program appears designed for: its window peer has a step called `FocusFirstEmptyField`, so a filled field should not receive the keyboard on its own. What still has to be checked is that the test platform activates windows reliably. Without an active window the helper would use the frame, and the stray-key checks would be weaker, though the check for "2" would then reveal it.

@@ -51,6 +51,26 @@
   harness::ProcessEvents();
 }
 
+// Where a real keyboard's keys go: to the widget that has the focus, or to
+// the frame of the window of class W while none has it.
+template <class W>
+QWidget* KeyboardTarget() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  return fw::GetImplicitWindow(W::Lookup().name)->Peer().Frame();
+}
+
+// A key hit while the window of class W is in front, by a user who does not
+// look where the focus is.
+template <class W>
+void HitKey(Qt::Key key) {
+  QTest::keyClick(KeyboardTarget<W>(), key);
+  harness::ProcessEvents();
+}
+
+std::string FieldText(const fw::Ref<fw::Control>& field) {
+  return std::static_pointer_cast<fw::EditField>(field)->Text();
+}
+
 // A press or release of a mouse button at a place on the screen, at a time
 // in milliseconds.
 void SendMouse(QWidget* to, QEvent::Type type, QPoint global, quint64 time,
@@ -126,12 +146,17 @@
   auto points = ControlOf<Window12>("EditField3");
   harness::Type(points, "9");
   size_t before = messages.size();
-  // Pressed in the field, then a box took the focus before the release.
+  // Pressed in the field, then a box took the focus before the release and
+  // gave it back while the key was still down.
   SendKey(WidgetOf(points), QEvent::KeyPress, Qt::Key_9, "9");
+  const std::string held = FieldText(points);
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(WidgetOf(points), &out);
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(WidgetOf(points), &in);
   SendKey(WidgetOf(points), QEvent::KeyRelease, Qt::Key_9, "9");
   EXPECT_EQ(messages.size(), before);
+  EXPECT_EQ(FieldText(points), held);
 }
 
 TEST_F(RealHandsTest, NewWindowWithoutAFieldGivesTheFocusToNoButton) {
@@ -142,15 +167,19 @@
     EXPECT_NE(focus, WidgetOf(ControlOf<Window1>(name))) << name;
   }
   // A stray Space or Return does nothing.
-  QTest::keyClick(frame, Qt::Key_Space);
-  QTest::keyClick(frame, Qt::Key_Return);
-  harness::ProcessEvents();
+  HitKey<Window1>(Qt::Key_Space);
+  HitKey<Window1>(Qt::Key_Return);
   EXPECT_FALSE(fw::QuitRequested());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Window1.Window1"});
+  for (const char* name : {"CheckBox1", "CheckBox2"}) {
+    auto box = std::static_pointer_cast<fw::CheckBox>(ControlOf<Window1>(name));
+    EXPECT_FALSE(box->Value()) << name;
+  }
+  auto radio = std::static_pointer_cast<fw::RadioButton>(ControlOf<Window1>("RadioButton1"));
+  EXPECT_FALSE(radio->Value());
 
   // Tab walks the controls by their tab order, with a frame to see.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_Tab);
-  harness::ProcessEvents();
+  HitKey<Window1>(Qt::Key_Tab);
   EXPECT_EQ(frame->focusWidget(), WidgetOf(ControlOf<Window1>("RadioButton1")));
   auto frames = frame->findChildren<QWidget*>();
   bool framed = std::any_of(frames.begin(), frames.end(), [&](QWidget* w) {
@@ -171,8 +200,27 @@
   harness::Click(ControlOf<Window12>("RadioButton1"));
   harness::Click(ControlOf<Window12>("PushButton2"));
   ASSERT_TRUE(IsShown("Window13.Window13"));
-  for (const char* field : {"EditField1", "EditField2"}) {
-    EXPECT_NE(QApplication::focusWidget(), WidgetOf(ControlOf<Window13>(field))) << field;
+  for (const char* name : {"EditField1", "EditField2"}) {
+    auto field = ControlOf<Window13>(name);
+    EXPECT_NE(QApplication::focusWidget(), WidgetOf(field)) << name;
+    const std::string before = FieldText(field);
+    HitKey<Window13>(Qt::Key_7);
+    EXPECT_EQ(FieldText(field), before) << name;
+  }
+}
+
+TEST_F(RealHandsTest, StrayKeyLeavesTheTextBeingLearntAsItIs) {
+  OpenText();
+  auto text = ControlOf<Window5>("EditField1");
+  EXPECT_NE(QApplication::focusWidget(), WidgetOf(text));
+  const std::string before = FieldText(text);
+  EXPECT_TRUE(before.starts_with("Zeile 1 "));
+  const std::vector<std::string> shown = Shown();
+  // One that would type, two that would press a button, one that would delete.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
+    HitKey<Window5>(key);
+    EXPECT_EQ(FieldText(text), before);
+    EXPECT_EQ(Shown(), shown);
   }
 }
 
@@ -182,6 +230,9 @@
   harness::Click(points);
   harness::Click(ControlOf<Window12>("RadioButton1"));
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(points));
+  // The count can be typed at once, without another click into the field.
+  HitKey<Window12>(Qt::Key_2);
+  EXPECT_EQ(FieldText(points), "2");
 }
 
 TEST_F(RealHandsTest, DoubleClickFastOrSlowIsOneStep) {
@@ -243,8 +294,7 @@
                       QEvent::MouseButtonPress, Qt::NoModifier, 1);
   harness::ProcessEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(std::static_pointer_cast<fw::EditField>(ControlOf<Window12>("EditField3"))->Text(),
-            "15");
+  EXPECT_EQ(FieldText(ControlOf<Window12>("EditField3")), "15");
 }
 
 TEST_F(RealHandsTest, SelectedRadioButtonStaysSelectedAndOpensTheInformationAgain) {
